Decoding a GIF keeps a copy of the whole visible part of the first frame before the sink gets a single row. For a 4096 x 4096 picture that is 16 MB, although the sink accepts rows in any order. Please have the decoder pass each visible frame line on as soon as it is read, for plain and interlaced frames, so that its own buffers no longer grow with the picture's height. Pixels and results must stay the same. Interlaced rows may arrive out of order, and a decode that fails midway may already have delivered some rows.

Decode works in two stages today. It first reads the frame through DGifGetLine and copies the visible part of each line into shown, a vector of shownWidth times shownHeight colour indices. Only when that vector is complete does a second loop walk the screen from row 0 to SHeight, colour one row at a time and call sink.PutRow. The sink therefore receives nothing until the last visible line has been decoded.

The only benefit of the shown vector is ordering. An interlaced frame stores its lines in four passes, and the buffer lets the second loop send them top down. For a plain frame it does not even give that, because the lines already arrive from top to bottom. The IImageRowSink contract states that rows may arrive in any order, so the reordering pays for something no sink is entitled to expect.

The cost follows the picture's area. The decoders' size limit allows 1 << 24 pixels, so a 4096 x 4096 screen with a frame covering it makes shown 16,777,216 bytes. That comes on top of whatever the sink itself holds for the 32-bit picture. The line buffer for the same frame takes 4096 bytes and the output row takes 16,384 bytes, and those two are all the decoding needs at any moment.

I therefore want to colour each line and send it right after DGifGetLine returns it. One alternative is to stream only plain frames and keep the buffer for interlaced ones. That would leave two paths to the sink and keep the large allocation for half of the cases, while the sink contract gives no reason to treat the two differently. One path for both is shorter and easier to check.

The colouring moves into a small class, CScreenRows, which owns the single output row and knows where the frame sits on the screen. It has two operations: PutLine sends one frame line as a complete screen row, and PutBlank sends a range of rows the frame does not cover. Decode keeps the reading, the interlace order and the count of lines still wanted, so the calls to giflib do not change.

The current inner loop decides for every pixel whether the index is transparent or at least map->ColorCount, and skips it if so. GifPixelType holds one byte, so only 256 different indices exist. CScreenRows makes that decision once per index in its constructor and fills a table of 256 entries with blue, green, red and alpha. The transparent index and the indices beyond the map keep their zeros, which gives the same black pixel with alpha 0 as today.

The table also removes the need to clear the row before every line. PutLine overwrites every pixel in the frame's columns, including the transparent ones, because their table entries are zeros that get copied like any other colour. The columns outside the frame are never written by PutLine, so they keep the zeros they start with. PutBlank does have to clear the row, since the last frame line may still be in it when the rows below the frame are sent.

Rows outside the frame need care, because the present loop covers them simply by visiting every y. I send rows from 0 up to the smaller of desc.Top and SHeight before reading anything, and rows from desc.Top + shownHeight up to SHeight at the end. For a frame that lies beside the screen, shownHeight is already forced to 0, so the two ranges meet at desc.Top and cover every row. For a frame that starts below the screen, the first range covers everything and the second is empty.

Take an interlaced frame of Height 8 at Top 1 on a screen 10 rows high. Today all eight lines are read first, and then rows 0 to 9 are sent in ascending order. With the new code row 0 goes out first as a blank one. The passes read lines 0, 4, 2, 6, 1, 3, 5 and 7, so rows 1, 5, 3, 7, 2, 4, 6 and 8 follow, and the blank row 9 comes last. Every row is sent exactly once, with the same pixels as before.

The horizontal cut keeps its arithmetic. On a screen 100 wide, a frame at Left 90 with Width 20 has a shownWidth of 10. Both versions write columns 90 to 99, which are bytes 360 to 399 of the 400-byte row. The line buffer must still be desc.Width long, because DGifGetLine is asked for the full line, and PutLine reads just the first shownWidth indices from it.

The visible difference is in failures. Suppose a plain frame at Top 0 is cut off so that DGifGetLine fails on its fourth line. Today the sink has received nothing when Decode returns Failure(gif). Afterwards it has received rows 0, 1 and 2, and the returned value is the same. The GetPicture contract says that a failure may come after some rows were delivered, so this is permitted. Callers probably drop the picture on any nonzero result, but that is worth checking where a sink writes straight into something on display.

The stopping rule has to survive unchanged. The counter left falls only for lines above shownHeight, and reading ends when it reaches 0, so the lines of a plain frame below the screen are still never decoded. An interlaced frame must still read lines past shownHeight when they come between visible ones, and those are simply not sent. If reading went further than it does now, a file damaged only in its unseen lines could start to fail.

Tests should collect rows by their y value and compare the finished picture, not the sequence of calls. Useful cases are an interlaced frame with blank rows above and below it, a frame cut at the right and bottom edges, and a frame wholly off the screen. A transparent pixel directly below an opaque one also matters, because it would show a stale colour if the row were not fully overwritten. Each test should check that every y arrives exactly once.

One more test should pin the failure behaviour: a truncated plain frame returns IMAGE_DAMAGED, and any rows that did arrive hold correct pixels. Several comments need to follow the change as well. The description at the top says how rows reach the sink, and the comments in Decode speak of the visible part being kept, which will no longer be true once each line is sent on immediately.

@@ -4,8 +4,9 @@
  * decoder, rejects screens of zero or oversized dimensions, and keeps the reason opening failed.
  * GetGifInfo reports the screen from it, while GetGif hands the open file to Decode. Decode skips
  * records up to the first image description, noting any transparent index. It then reads only the
- * frame lines that fall on the screen, in interlaced order when flagged, and sends every screen
- * row to the sink.
+ * frame lines that fall on the screen, in interlaced order when flagged, and sends each one to the
+ * sink as a whole screen row before reading the next. Screen rows the frame does not cover are
+ * sent blank, those above it first and those below it last.
  */
 #include "platform/GifDecoder.h"
 
@@ -147,6 +148,55 @@
     return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? IMAGE_NO_MEMORY : IMAGE_DAMAGED;
 }
 
+// The number of values a one-byte colour index can take.
+constexpr int kIndexCount = 256;
+
+// Colours lines of the current frame and sends them to the sink as whole screen rows. Only one
+// row of pixels is held, whatever the height of the picture.
+class CScreenRows {
+public:
+    CScreenRows(const GifFileType* gif, const ColorMapObject& map, int transparent, int shownWidth,
+                IImageRowSink& sink)
+        : m_sink(sink), m_left(gif->Image.Left), m_top(gif->Image.Top), m_shownWidth(shownWidth),
+          m_row(std::size_t(gif->SWidth) * 4) {
+        // The transparent index and indices past the map keep their zeros, so such pixels come
+        // out black with alpha 0.
+        const int count = std::min(map.ColorCount, kIndexCount);
+        for (int index = 0; index < count; ++index) {
+            if (index == transparent) continue;
+            const GifColorType& c = map.Colors[index];
+            BYTE* d = m_palette[index];
+            d[0] = c.Blue;
+            d[1] = c.Green;
+            d[2] = c.Red;
+            d[3] = 255;
+        }
+    }
+
+    // Sends line fy of the frame. Every pixel in the frame's columns is overwritten, and those
+    // outside them are never touched, so nothing of the line before remains.
+    void PutLine(int fy, const GifPixelType* line) {
+        // m_left + fx stays under the screen's width because shownWidth is at most width - Left.
+        for (int fx = 0; fx < m_shownWidth; ++fx)
+            std::memcpy(&m_row[std::size_t(m_left + fx) * 4], m_palette[line[fx]], 4);
+        m_sink.PutRow(m_top + fy, m_row.data());
+    }
+
+    // Sends the screen rows from first up to but not including end, black with alpha 0.
+    void PutBlank(int first, int end) {
+        std::fill(m_row.begin(), m_row.end(), BYTE(0));
+        for (int y = first; y < end; ++y) m_sink.PutRow(y, m_row.data());
+    }
+
+private:
+    IImageRowSink& m_sink;
+    int m_left, m_top;
+    int m_shownWidth;
+    std::vector<BYTE> m_row;
+    BYTE m_palette[kIndexCount][4] = {};
+};
+
+// Rows go out while the frame is being read, so a failure may follow rows already delivered.
 int Decode(GifFileType* gif, IImageRowSink& sink) {
     int transparent = -1;
     if (!SeekFirstImage(gif, transparent)) return Failure(gif);
@@ -156,32 +206,32 @@
     // no area or a negative offset.
     if (!map || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return 1;
 
-    // Only the part of the frame on the screen is kept: its lines are read one at a time
-    // and cut to the screen, and a frame wholly off the screen is not read at all.
+    // Only the part of the frame on the screen is shown: its lines are read one at a time, cut to
+    // the screen and sent on at once, and a frame wholly off the screen is not read at all.
     const int width = gif->SWidth;
     // Example: on a screen 100 wide, a frame at Left 90 with Width 20 keeps 10 columns; at Left
     // 120, max(min(20, -20), 0) gives 0.
     int shownWidth = std::max(std::min(desc.Width, width - desc.Left), 0);
     int shownHeight = std::max(std::min(desc.Height, gif->SHeight - desc.Top), 0);
     if (shownWidth == 0 || shownHeight == 0) shownWidth = shownHeight = 0;
-    std::vector<GifPixelType> shown(std::size_t(shownWidth) * shownHeight);
+    CScreenRows rows(gif, *map, transparent, shownWidth, sink);
+    rows.PutBlank(0, std::min(desc.Top, gif->SHeight));
     if (shownWidth > 0 && shownHeight > 0) {
         std::vector<GifPixelType> line(std::size_t(desc.Width));
-        // Reading stops once every kept line is in, so a plain frame's lines below the screen are
-        // never decoded.
+        // Reading stops once every shown line is sent, so a plain frame's lines below the screen
+        // are never decoded.
         int left = shownHeight; // shown lines still to read
         auto read = [&](int y) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
             if (y < shownHeight) {
-                std::copy_n(line.begin(), shownWidth,
-                            shown.begin() + std::ptrdiff_t(y) * shownWidth);
+                rows.PutLine(y, line.data());
                 --left;
             }
             return true;
         };
         // The four interlace passes take every 8th line from 0, every 8th from 4, every 4th from 2
-        // and every 2nd from 1. Lines past shownHeight are still read here, since the passes mix
-        // them with kept ones.
+        // and every 2nd from 1. The sink takes rows in any order, so they are sent in this one.
+        // Lines past shownHeight are still read here, since the passes mix them with shown ones.
         static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
         for (int pass = 0; pass < passes && left > 0; ++pass)
@@ -190,29 +240,9 @@
                 if (!read(y)) return Failure(gif);
     }
 
-    std::vector<BYTE> row(std::size_t(width) * 4);
-    for (int y = 0; y < gif->SHeight; ++y) {
-        // Each row starts at zero, so uncovered, transparent and out-of-map pixels come out black
-        // with alpha 0.
-        std::fill(row.begin(), row.end(), BYTE(0));
-        const int fy = y - desc.Top;
-        if (fy >= 0 && fy < shownHeight) {
-            const GifPixelType* src = &shown[std::size_t(fy) * shownWidth];
-            for (int fx = 0; fx < shownWidth; ++fx) {
-                const int index = src[fx];
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                // desc.Left + fx stays under width because shownWidth is at most width - Left.
-                BYTE* d = &row[std::size_t(desc.Left + fx) * 4];
-                d[0] = c.Blue;
-                d[1] = c.Green;
-                d[2] = c.Red;
-                d[3] = 255;
-            }
-        }
-        // Every screen row is delivered, top down, including rows the frame does not cover.
-        sink.PutRow(y, row.data());
-    }
+    // With the rows above the frame and its own lines sent, these complete the screen. A frame off
+    // the screen has shownHeight 0, so the two blank ranges cover every row between them.
+    rows.PutBlank(desc.Top + shownHeight, gif->SHeight);
     return 0;
 }
 
